The chart tests never notice whether a class box carries its name. The box check samples frame, fill and background pixels, so a chart with blank boxes, or with the same name in every box, would still pass. Class names are the text people read these charts for, so please have the tests cover them. Every box that the check looks at should contain a name. Sibling boxes should show different names, a class drawn twice should show the same name both times, and the longest name should appear whole in both chart types. Keep all present checks.

ExpectBox judges a box by single pixels. Inside the frame it reads At(left + 1, top + 1) and At(right - 2, top + 18), and both must have the fill colour. Just outside it reads the pixel at the right edge and the one at At(left + 1, top + 20), and both must be white. None of these positions tells whether anything is written in the box.

Take the first derived box of the seven-class test, at (60, 80) with right edge 240. The inner samples are (61, 81) and (238, 98), and the outer ones are (240, 81) and (61, 100). If the drawing code stopped writing names, all four pixels would keep their colours and the check would pass. It would also pass if all seven boxes said "Root_0".

The basic need is therefore a check inside ExpectBox that the box has some ink. Putting it there makes every existing caller stricter at once, without touching the tests one by one. Presence alone is weak, though: it cannot tell one name from another, so I also want something the tests can compare.

The obvious way to compare is to render the expected name with CCanvas::DrawText and look for it in the box. That needs a code page argument and an exact text position. The chart headers promise neither for a class box, so such a test would rest on guesses about private layout. A change of the text margin by one pixel would break it, even though the chart would still be readable.

Instead I let the charts serve as references for each other. A member of Chart, NameIn, collects the black pixels inside the frame, cuts them to their bounding rectangle and returns the result as text, with '#' for black and '.' for any other colour. Because of the cut, the picture does not depend on where in the box the name starts or on how wide the box is. The canvas draws text in plain black, so comparing with kBlack is enough and no colour tolerance is needed.

The bounding rectangle starts inverted, with its top below its bottom. If no black pixel turns up, the second pair of loops does not run and the string is empty. A blank box thus gives "", which is what ExpectBox rejects. For a box at (60, 80, 240), the scan covers x from 61 to 238 and y from 81 to 98, so the black frame never counts as ink. A string with line breaks also helps when a comparison fails, because the assertion prints the picture of the name rather than a count.

In the test with seven derived classes the boxes are all 180 wide and the names differ only in their last digit. Each picture goes into a set, and the insertion has to succeed. With "Root_0" in every box, the present lines accept all seven, whereas the second insertion would now fail and report its box number. I do not tie a digit to a position, because this test is about the shape of the tree and not about the order of siblings with equal descendant counts.

The cycle test is a good place for the opposite claim. Class A appears at (40, 110, 260) and again at (80, 170, 260), so the two boxes are 220 and 180 pixels wide. Their cut pictures must be equal, while B at (60, 140, 260) must differ from A. The comment there already says "A again", but so far only the position and the colour support it.

Clipping needs another approach, because a cut-off name still has ink and is still distinct. A name of thirty 'x' characters settles it: all glyphs are the same, so it must have exactly thirty times the ink of a single 'x'. At 8 pixels per character the text is 240 wide and the box 260. If the last character were lost, the ink would be 29 times that of one glyph and the equality would fail. A small helper, Ink, counts the '#' characters for this.

In the hierarchy chart I put the long name on a derived class and not on a lone root. The test that fills bands two and three shows that boxes of classes without relatives stay 180 wide even when m_nBoxWidth is larger, so a lone root would not be a fair subject. With a root "R" above it, the derived box runs from 40 to 300, and in the reference chart with the single 'x' it runs from 40 to 220. In the derivation chart both names fit in one chain: the long name is the outside base at (0, 0, 260), and the class "x" sits below it at (20, 30, 280).

The staircase test should also show that each box holds the right name, since three distinct names in the wrong order would be a real defect. After its present checks I keep the three pictures and draw the hierarchy chart of the same workspace. There CEllipse is the root at (20, 80), because CObject is not a project class, and CCircle hangs at (40, 110). Their pictures must match the second and third stairs. CObject has no box in that chart, so for it I only require that it differs from the other two. Redrawing replaces the canvas, which is why this comes last.

Only the tests change, and every present assertion stays as it is. The new ones rely on names being drawn in the fixed 8 by 16 font and fitting into the 20-pixel margin of the box width, which is what the text metrics and the box size formula describe. The clipping rectangle that the drawing code uses for a box is probably the box itself or a slightly smaller one, and the thirty-character name fits in either. For the helpers I include algorithm and set, and I also include string, which the tests already use.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "DiagramFixtures.h"
 #include "diagram/ClassChart.h"
@@ -31,8 +35,34 @@
         EXPECT_EQ(At(right - 2, top + 18), fill);
         EXPECT_EQ(At(right, top + 1), kWhite);
         EXPECT_EQ(At(left + 1, top + 20), kWhite);
+        EXPECT_NE(NameIn(left, top, right), "") << "the box shows no class name";
+    }
+    // The name written in a box as a picture cut to its ink, '#' for black and '.' for the
+    // rest: the same for the same name wherever it stands in the box, empty for a blank box.
+    std::string NameIn(int left, int top, int right) const {
+        CRect ink{right, top + 20, left, top};
+        for (int y = top + 1; y < top + 19; ++y) {
+            for (int x = left + 1; x < right - 1; ++x) {
+                if (At(x, y) != kBlack)
+                    continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+        std::string picture;
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            for (int x = ink.left; x < ink.right; ++x)
+                picture += At(x, y) == kBlack ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
     }
 };
+
+// Black pixels of a picture made by NameIn.
+auto Ink(const std::string& picture) { return std::count(picture.begin(), picture.end(), '#'); }
 
 void AddDerived(CWorkSpaceObj& ws, const std::string& root, int n) {
     for (int i = 0; i < n; ++i)
@@ -66,9 +96,11 @@
     c.Draw();
     // Root box at (40, 50), reaching the right edge of its tree (60 + 180).
     c.ExpectBox(40, 50, 240, kBase);
+    std::set<std::string> names;
     for (int i = 1; i <= 7; ++i) {
         const int top = 50 + 30 * i;
         c.ExpectBox(60, top, 240, kDerived);
+        EXPECT_TRUE(names.insert(c.NameIn(60, top, 240)).second) << "box " << i << " repeats a name";
         // Connector stub from x = 50 to the box, at the middle.
         EXPECT_EQ(c.At(50, top + 10), kBlack);
         EXPECT_EQ(c.At(59, top + 10), kBlack);
@@ -214,6 +246,9 @@
     c.ExpectBox(40, 110, 260, kDerived); // A, to the right edge of the repeated A
     c.ExpectBox(60, 140, 260, kDerived); // B
     c.ExpectBox(80, 170, 260, kDerived); // A again: a plain box, nothing below it
+    // Both boxes of A show the same name, B's box another one.
+    EXPECT_EQ(c.NameIn(80, 170, 260), c.NameIn(40, 110, 260));
+    EXPECT_NE(c.NameIn(60, 140, 260), c.NameIn(40, 110, 260));
     EXPECT_EQ(c.At(100, 210), kWhite);
     EXPECT_EQ(c.ws.m_nChartHeight, 190 + 60 + 20);
 }
@@ -228,6 +263,21 @@
     box = CalcBoxSize(ws);
     EXPECT_EQ(box.cx, 260);
     EXPECT_EQ(ws.m_nBoxWidth, 260);
+}
+
+TEST(DiagramHierarchyChart, TheLongestDerivedClassNameIsDrawnWhole) {
+    Chart one;
+    AddClass(one.ws, "R");
+    AddClass(one.ws, "x", {"R"});
+    one.Draw();
+    one.ExpectBox(40, 110, 220, kDerived);
+    Chart thirty;
+    AddClass(thirty.ws, "R");
+    AddClass(thirty.ws, std::string(30, 'x'), {"R"});
+    thirty.Draw();
+    thirty.ExpectBox(40, 110, 300, kDerived); // 30 * 8 + 20 wide
+    // A clipped name would lack the ink of its last letters.
+    EXPECT_EQ(Ink(thirty.NameIn(40, 110, 300)), 30 * Ink(one.NameIn(40, 110, 220)));
 }
 
 TEST(DiagramDerivationChart, StaircaseFromTheOutermostAncestorWithElbowConnectors) {
@@ -253,6 +303,26 @@
     EXPECT_EQ(c.At(11, 39), kWhite);
     // Right of the last box only background.
     EXPECT_EQ(c.At(239, 109), kWhite);
+    // Three names; the project classes read as in the hierarchy chart of the workspace.
+    const std::string object = c.NameIn(0, 0, 180);
+    const std::string ellipse = c.NameIn(20, 30, 200);
+    const std::string circle = c.NameIn(40, 60, 220);
+    EXPECT_NE(object, ellipse);
+    EXPECT_NE(object, circle);
+    EXPECT_NE(ellipse, circle);
+    c.Draw();
+    EXPECT_EQ(c.NameIn(20, 80, 220), ellipse);
+    EXPECT_EQ(c.NameIn(40, 110, 220), circle);
+}
+
+TEST(DiagramDerivationChart, TheLongestNameOfTheChainIsDrawnWhole) {
+    Chart c;
+    CFileObj* cls = AddClass(c.ws, "x", {std::string(30, 'x')});
+    BuildDerivationLists(c.ws);
+    ASSERT_TRUE(DrawChart(c.ws, *cls, c.canvas));
+    c.ExpectBox(0, 0, 260, kBase);
+    c.ExpectBox(20, 30, 280, kDerived);
+    EXPECT_EQ(Ink(c.NameIn(0, 0, 260)), 30 * Ink(c.NameIn(20, 30, 280)));
 }
 
 TEST(DiagramDerivationChart, ClassWithoutBasesIsOneBox) {
